A calibration file that states its picture size as `image_size: [1280, 720]`, the list form in which `cv::FileStorage` writes a `cv::Size`, loads today as if the size were unknown. We should read that entry too, so that callers learn which resolution the intrinsics belong to. A malformed `image_size` must be an error that names the file. When the file also has `image_width` and `image_height`, the two statements must agree, and a contradiction must be refused with both sizes in the message. Files without `image_size` should load as they do now.

At present `readImageSize` looks up exactly two entries, `image_width` and `image_height`. If both are missing it returns `std::nullopt`, and the comment there takes that to mean that the size is unknown. That conclusion is wrong for a file that holds `image_size`, because nothing in the function asks for that entry. The size is stated, but the reader drops it without a word.

The list form is a natural one to meet. Code that writes `fs << "image_size" << size` with a `cv::Size` produces a list of width and height, so a calibration script can easily leave it in the file. The model's `imageSize` member is documented as the picture size the intrinsics were calibrated for, when the file states it, so returning nothing here falls short of that description. A caller that compares this size with the frame size would probably skip the comparison when the optional is empty, and intrinsics for the wrong resolution would then go unnoticed.

Two concrete files show the difference. With only `image_size: [1280, 720]`, `width` and `height` are both empty today and the result is `std::nullopt`; afterwards it is a `cv::Size` of 1280 by 720. With `image_width: 640`, `image_height: 480` and the same list, today's result is 640 by 480 and the conflict passes silently. Afterwards the file is refused, and the problem text reads "'image_size' is 1280 x 720, but 'image_width' and 'image_height' give 640 x 480".

I considered letting one form simply win when both are present. That is shorter, but it hides a contradiction about the resolution the matrix belongs to, and the reader has no basis for deciding which entry is stale. Throwing fits the way this function already treats a lone `image_width`: an inconsistent statement is an error, while a missing one is allowed. If the two forms agree, the duplicate is harmless and the common size is returned.

The list gets its own function, `readSizeList`, parallel to `readPositiveInt`. An absent entry gives `std::nullopt`, and a present one must be a sequence of exactly two positive integers. A plain number, a list of three, a zero, a negative value or a real such as 640.5 all throw. The element test is the one `readPositiveInt` applies already, so I move it into a small predicate, `isPositiveInt`, and use it in both places. The negated predicate is equivalent to the present condition, a non-integer or a value of zero or less, so the two separate entries accept and refuse the same values as before, with the same message.

Order matters slightly. I read the list after the check that width and height come together, so a file with only one of them still fails with the existing message, even if it also has a valid `image_size`. I do not want the list to fill in for a missing half, because a lone dimension still suggests a damaged file. The existing comment says that having neither separate entry means the size is unknown. That stops being true, so it has to be reworded, and the description at the top of the file should mention the accepted forms.

One consequence deserves to be stated openly: a file whose `image_size` is malformed or contradictory loads today because the entry is ignored, and it will be refused from now on. I think that is right, since the entry claims to describe the calibration. The error goes through `calibrationError` like the others, so it is a `std::runtime_error` that names the file.

Tests should pin down the list alone, the list together with equal separate entries, and the contradiction, where the message should contain both sizes. They should also cover a list of the wrong length, a list with a zero or a real number, and a scalar in place of the list. A file with `image_size` and only `image_width` should still throw. Finally, a file with none of the three entries should still give an empty `imageSize`, which guards the case where the size really is unknown.

@@ -2,6 +2,8 @@
  * Supplies camera intrinsics, either guessed from the picture size or read from an OpenCV
  * calibration file. Reading goes from the file to its top-level map, then to each matrix as finite
  * doubles, and only then to the checks on shape and content, which rely on that element type.
+ * The picture size is optional; it is read from two separate integers, from one list, or from both
+ * when they agree.
  * Problems in the file are rethrown as a std::runtime_error that names it, while a bad size given
  * to the default model is a std::invalid_argument.
  */
@@ -27,6 +29,11 @@
     if (!e.func.empty()) text += " (" + e.func + ")";
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Width comes first, as in the entries of the file.
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The quiet flag makes checkRange return false instead of throwing. NaN and infinity fail the
@@ -87,27 +94,48 @@
     return d.reshape(1, n).clone();
 }
 
+bool isPositiveInt(const cv::FileNode& node) { return node.isInt() && static_cast<int>(node) > 0; }
+
 // An absent entry is allowed and gives nullopt; one that is present but zero, negative or not an
 // integer throws.
 std::optional<int> readPositiveInt(const cv::FileStorage& fs, const char* name,
                                    const std::filesystem::path& path) {
     const cv::FileNode node = fs[name];
     if (node.empty() || node.isNone()) return std::nullopt;
-    if (!node.isInt() || static_cast<int>(node) <= 0)
+    if (!isPositiveInt(node))
         throw calibrationError(path, std::string("'") + name + "' is not a positive integer");
     return static_cast<int>(node);
+}
+
+// FileStorage writes a cv::Size as a list of width and height. An absent entry gives nullopt; one
+// that is present but not such a list throws.
+std::optional<cv::Size> readSizeList(const cv::FileStorage& fs, const char* name,
+                                     const std::filesystem::path& path) {
+    const cv::FileNode node = fs[name];
+    if (node.empty() || node.isNone()) return std::nullopt;
+    if (!node.isSeq() || node.size() != 2 || !isPositiveInt(node[0]) || !isPositiveInt(node[1]))
+        throw calibrationError(
+            path, std::string("'") + name + "' is not a list of two positive integers");
+    return cv::Size(static_cast<int>(node[0]), static_cast<int>(node[1]));
 }
 
 std::optional<cv::Size> readImageSize(const cv::FileStorage& fs,
                                       const std::filesystem::path& path) {
     const auto width = readPositiveInt(fs, "image_width", path);
     const auto height = readPositiveInt(fs, "image_height", path);
-    // One dimension alone cannot describe a size, so it is an error, while having neither means
-    // the size is unknown.
+    // One dimension alone cannot describe a size, so it is an error, even next to a list.
     if (width.has_value() != height.has_value())
         throw calibrationError(path, "has only one of 'image_width' and 'image_height'");
-    if (!width) return std::nullopt;
-    return cv::Size(*width, *height);
+    const auto listed = readSizeList(fs, "image_size", path);
+    // Without the separate entries the list decides; if it is absent too, the size is unknown.
+    if (!width) return listed;
+    const cv::Size separate(*width, *height);
+    // Nothing tells which of two different sizes the intrinsics belong to.
+    if (listed && *listed != separate)
+        throw calibrationError(path, "'image_size' is " + sizeText(*listed) +
+                                         ", but 'image_width' and 'image_height' give " +
+                                         sizeText(separate));
+    return separate;
 }
 
 }  // namespace
